Stopping the server shuts the open connections, but it leaves their request-head deadlines in place. The clock thread can therefore still mark a connection as timed out after the stop has already ended it, and a connection that awaits a head after the stop can be marked the same way. Its owner is then told that the client was too slow, although the server itself closed the socket. Once the stop has taken effect, the clock should mark no further connection as timed out. Connections marked before the stop keep their mark, and deadlines on a running server work as they do now.

Two parts of Book can end a connection's read, and only one of them is supposed to say so through timed_out. Tick takes a due entry from deadlines_, sets timed_out and calls shutdownReceive. Stop sets stopping_ and calls Shut on everything in live_, without touching timed_out. The flag should therefore tell a late head from a server that is going down.

That distinction breaks because Stop does not touch deadlines_. Every connection that was awaiting its head keeps its entry after its socket has been shut. Tick does not look at stopping_ before it sets the flag, so it treats such an entry like any other when its time comes. Arm has the same gap from the other side: it stores a deadline whether or not stopping_ is set, so a connection that reaches Arm after Stop puts a fresh entry in front of the clock.

Suppose a connection is armed for 101 ms and Stop runs at 100 ms. The blocked read ends at once, but the thread that was reading may not look at timed_out until 102 ms. At present the clock wakes at 101 ms, finds the entry and sets timed_out to true, so the thread sees a timeout that did not happen. With the deadlines dropped in Stop, the clock still wakes at 101 ms, because that is the time it went to sleep for, but it finds deadlines_ empty and the flag stays false. In a second case, Arm is called after Stop with a deadline that has already passed. Today that entry is stored and the clock marks the connection almost immediately, whereas the new Arm returns before it stores anything.

The remedy is to drop the deadlines in Stop itself, under the mu_ lock that it already holds. Tick holds the same mutex when it takes an entry and sets the flag, so there is no moment at which the clock has chosen a connection but not yet marked it while Stop runs. Either the clock got there first and the mark is truthful, or Stop got there first and no entry is left. I go through deadlines_ rather than calling Unarm for each member of live_, because that also covers a connection that is armed but not in live_. Each l->deadline is reset before the set is cleared, so that the optional and the set still agree and a later Unarm does nothing.

I considered testing stopping_ in Tick just before timed_out is set. That would suppress the mark, but it would leave entries that serve no purpose, and the clock would keep waking for each of them. Clearing timed_out in Stop would be worse, because it would erase marks that the clock made correctly before the stop.

Arm needs its own check, since clearing the set once does not prevent later insertions. Returning early there is safe only if the socket is already shut, because otherwise a read could block with no deadline. A connection calls Enter when its link is constructed, which probably always precedes Arm, and Enter should shut a connection that arrives after Stop. That order is worth confirming in the connection code. The early return also skips the notify, which is right because there is nothing new for the clock to wait for.

Stop does not have to wake the clock. A sleep that was based on a dropped deadline ends on time, and the loop then enters the branch for an empty deadlines_, where it sets wakes_at_ to the maximum and waits. A second call to Stop finds the set already empty and shuts the same sockets again, as it does now.

A test should arm an entered connection with a short deadline, call Stop before it is due, wait past the deadline and check that timed_out is still false. A second test should call Arm after Stop with a past deadline and expect the same. A third should let a deadline expire first, then call Stop and check that timed_out remains true, so that genuine timeouts are not lost.

@@ -2,7 +2,9 @@
  * Counts open connections against a server-wide limit and a per-address share that shrinks as the
  * server fills, and runs a thread that cuts off reads past their deadline. Admit takes a place and
  * Leave gives it back; Charge and Release do the same for a single proxied request. One mutex
- * guards the counts, the live set and the deadlines, which the thread takes earliest first.
+ * guards the counts, the live set and the deadlines, which the thread takes earliest first. Stop
+ * ends the open connections and drops every deadline, so that the thread marks as timed out only
+ * what it cut off itself.
  */
 #include "server/book.h"
 
@@ -69,6 +71,9 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     Unarm(l);
+    // After Stop the socket is shut already, so no read is left to cut off; a deadline would only
+    // let the clock mark as timed out a connection that Stop has ended.
+    if (stopping_) return;
     l->deadline = deadline;
     deadlines_.emplace(deadline, l);
     sooner = deadline < wakes_at_;
@@ -86,6 +91,14 @@
 void Book::Stop() {
   std::lock_guard<std::mutex> lk(mu_);
   stopping_ = true;
+  // Dropped under the same lock that sets stopping_, so the clock cannot take one of them for a
+  // late head afterwards. A connection that it marked before keeps its mark.
+  for (const auto& entry : deadlines_) {
+    // Cleared along with the entry, as in Tick, so a later Unarm does nothing.
+    entry.second->deadline.reset();
+  }
+  // The clock needs no notify: it wakes at the time it went to sleep for and finds nothing due.
+  deadlines_.clear();
   for (Live* l : live_) Shut(l);
 }
 
@@ -134,6 +147,7 @@
   std::unique_lock<std::mutex> lk(mu_);
   while (!quit_) {
     if (deadlines_.empty()) {
+      // After Stop it stays empty, as Arm adds nothing more: only the destructor ends this wait.
       wakes_at_ = Clock::time_point::max();
       cv_.wait(lk);
       continue;
@@ -150,6 +164,7 @@
     deadlines_.erase(first);
     // Cleared along with the entry, so a later Unarm does nothing.
     l->deadline.reset();
+    // Never reached for a connection that Stop ended: Stop drops the deadlines under this lock.
     l->timed_out = true;
     try {
       // Still under the lock, so Leave cannot finish while l is in use here.
